The pool benchmarks that run on a tour each measure one size only: 256 fencers in 37 pools, or 128 fencers in 15 pools for entering a bout. A command whose cost climbs steeply with the tour looks the same as one that climbs gently. Entering one bout, dealing, distributing and totalling should each be timed on tours of 32, 64, 128 and 256 fencers, with the number of pools and the fitted growth reported. The present sizes must stay among those measured. Result names will carry the fencer count, and a full run will take longer.

The file times four things that depend on the size of a tour: entering one bout, the dealing algorithm on its own, the distribution command, and the totals of every pool. Each of them has its size fixed in the code. Dealing, distribution and totals use `kFencers` and `kPools`, which are 256 and 37, and `BM_EnterOneBout` builds a `PoolTour` of 128 fencers in 15 pools.

One number per command says how slow it is today, but not how it behaves as a tour grows. If distribution at 256 fencers takes some time, I cannot tell whether 128 fencers take half of it or a quarter. That difference is what separates a command that does steady work per fencer from one that rereads the whole tour for each fencer. It matters even more for entering a bout, which stores just two cells: its cost should hardly depend on the tour, and a single size cannot show whether that is so.

Google Benchmark already supports this. A benchmark can take an argument, `Range` with a multiplier of 2 runs it over doubling values, and `Complexity` fits a growth curve over the results. From 32 to 256 that gives 32, 64, 128 and 256, four points for the fit. I prefer this to writing separate functions per size, which would repeat the bodies and still leave the comparison to the reader.

The number of pools has to follow the number of fencers, otherwise the comparison is meaningless. With 37 pools fixed, 32 fencers would not even fill one place in each pool, and `recountPools` refuses pool sizes outside 4 to 9. So I keep the pool size roughly constant and derive the count: as few pools as hold the fencers with a given maximum in each, which is the fencer count divided by that maximum, rounded up.

The two existing configurations fit this rule exactly, which is why I choose it over a table of pairs. With at most 7 in a pool, 256 fencers give (256 + 6) / 7, which is 37 in integer division. With at most 9, 128 fencers give (128 + 8) / 9, which is 15. The sizes measured today therefore stay in the series with the same number of pools, and earlier figures for them can still be set beside the new ones.

The smaller sizes work as well. With at most 7 in a pool, 32 fencers make 5 pools, 64 make 10 and 128 make 19, so an even dealing gives 6 or 7 in each. With at most 9, 32 fencers make 4 pools of 8, 64 make 8 pools of 8, and 256 make 29 pools of 8 or 9. All of these lie within the limits of 4 and 9. `BM_EnterOneBout` enters the bout of positions 1 and 2 in pool 1, and both positions exist at every one of these sizes.

Take 64 fencers as an example. Under the present lines there is no way to ask for them without changing constants and rebuilding: `tour()` always makes the default `PoolTour`, 256 in 37. Under the new lines the argument 64 gives `TourSize{64, 10}`, the distribution runs on that tour, and its result is named with `fencers:64` and carries a `pools` counter of 10. The argument 256 gives `TourSize{256, 37}`, the tour of today.

The shared tour needs care. `tour()` creates `g_tour` once and hands it to every caller, which is right while there is one size and wrong as soon as there are several: the first size asked for would then serve all the others. The function has to compare the size it holds with the size requested. I make `TourSize` comparable and let `PoolTour` remember the one it was built with.

I could keep a map of tours, one per size, but I hold only one at a time instead. The benchmark library calls a function several times in a row with the same argument while it settles the iteration count, so one slot already avoids most rebuilding. It also means that a single competition database is open at any moment. I reset the old tour before constructing the new one, because a plain assignment would build the second while the first is still open. The cleanup at the end of `main` drops `g_tour`, so it needs no change.

With the cache keyed by size, `BM_EnterOneBout` can use it too, instead of constructing its own tour on each call. It still calls `distribute()` before the timed loop, and `distributeIntoPools` deletes the tour's score rows before dealing, so each call starts from freshly dealt pools. Distributing repeatedly over one tour is what the distribution benchmark does already. The timed loop itself stays as it is.

The fencers' organizations come from a generator with a fixed seed, drawn fencer by fencer. Once the count is always passed in, a smaller tour is simply the beginning of a larger one, so the sizes do not differ by an unrelated shuffle. One limitation is worth remembering when reading the dealing figures: 32 fencers spread over 20 organizations have fewer mates to keep apart than 256 have, so part of the growth comes from more conflicts. That is true of real tours as well, and I see no reason to scale the organizations.

Some things change for whoever runs the program. Result names gain the argument, so a filter that matches `BM_DistributeWithOrganizations` as a substring still finds it, while one anchored at the end of the name does not. The fit adds its own summary rows, and four sizes take longer than one. If the filter leaves only one size, there is nothing to fit, and the timing itself is still reported. `BM_LiveRankingOfAPoolOfNine` keeps its name and its single size, because it does not depend on a tour at all.

A few comments become untrue and have to follow. The introduction speaks of 256 fencers in 37 pools and of a tour of 128. The remark in the distribution loop speaks of 256 deleted rows, and the comment above `BM_EnterOneBout` names 128 fencers in 15 pools. The defaults on `organizations` and on the `PoolTour` constructor should go too, so that no benchmark silently falls back to one size.

There is no unit test around a benchmark, so the checks are the ones the program makes itself: `qFatal` stops it if the pools are not stored, the distribution does not run, pool 1 is missing or the totals fail. A run should confirm that all four sizes complete for each of the four benchmarks, and that the `pools` counter reads 37 at 256 fencers for distribution and 15 at 128 fencers for one bout. Those two values tie the series to the figures measured so far.

@@ -1,8 +1,9 @@
-// Timings of the pool commands on a large pool tour: 256 fencers of 20 organizations (some
-// without one) dealt into 37 pools with the organization option, and the totals of every pool
-// with every bout entered; one bout entered through its command in a tour of 128 fencers, and
-// the live standings of a full pool of 9. Every command commits for real (synchronous=FULL); set
-// TMPDIR to choose the disk.
+// Timings of the pool commands as the tour grows from 32 to 256 fencers of 20 organizations
+// (some without one): the fencers dealt into pools of at most 7 with the organization option,
+// and the totals of every pool with every bout entered; one bout entered through its command in
+// a tour with pools of at most 9. Each of these reports its number of pools and the growth
+// fitted over the sizes. Besides them, the live standings of a full pool of 9. Every command
+// commits for real (synchronous=FULL); set TMPDIR to choose the disk.
 
 #include "app/command.h"
 #include "app/currentcontext.h"
@@ -33,9 +34,35 @@
 
 namespace {
 
-constexpr int kFencers = 256;
-constexpr int kPools = 37;
+// The tours measured: the number of fencers doubles from the smallest to the largest.
+constexpr int kSmallestTour = 32;
+constexpr int kLargestTour = 256;
 constexpr int kOrganizations = 20;
+
+// The most fencers in one pool: where the whole tour is dealt, and where one bout is entered.
+constexpr int kUsualPool = 7;
+constexpr int kFullPool = 9;
+
+struct TourSize {
+    int fencers = 0;
+    int pools = 0;
+    friend bool operator==(const TourSize &, const TourSize &) = default;
+};
+
+// The tour a benchmark runs on: as many fencers as its argument says, in as few pools as hold
+// them with at most `largestPool` in each.
+TourSize tourSizeOf(const benchmark::State &state, int largestPool)
+{
+    const int fencers = int(state.range(0));
+    return {fencers, (fencers + largestPool - 1) / largestPool};
+}
+
+// Shows the number of pools beside the timing; the growth is fitted over the fencers.
+void reportTourSize(benchmark::State &state, const TourSize &size)
+{
+    state.counters["pools"] = size.pools;
+    state.SetComplexityN(size.fencers);
+}
 
 class YesPrompter : public Prompter {
 public:
@@ -44,7 +71,9 @@
     bool confirm(const QString &) override { return true; }
 };
 
-QList<int> organizations(int fencers = kFencers)
+// Each fencer's organization, 0 for none. The seed is fixed, so a smaller tour is the
+// beginning of a larger one.
+QList<int> organizations(int fencers)
 {
     QRandomGenerator random(256);
     QList<int> orgs;
@@ -54,8 +83,10 @@
 }
 
 struct PoolTour {
-    explicit PoolTour(int fencers = kFencers, int pools = kPools) : workspace(dir.path() + u"/ws"_s)
+    explicit PoolTour(const TourSize &tourSize)
+        : size(tourSize), workspace(dir.path() + u"/ws"_s)
     {
+        const int fencers = size.fencers;
         workspace.create(false);
         {
             Store store(workspace.databaseFile());
@@ -73,7 +104,7 @@
             tx.commit();
         }
         session = std::make_unique<Session>(workspace);
-        if (!recountPools(session->dm(), session->context(), pools, prompter))
+        if (!recountPools(session->dm(), session->context(), size.pools, prompter))
             qFatal("the pools were not stored");
     }
 
@@ -97,6 +128,7 @@
         session->dm().tbl_REZ_TOUR->refresh();
     }
 
+    const TourSize size;
     QTemporaryDir dir;
     Workspace workspace;
     YesPrompter prompter;
@@ -105,29 +137,40 @@
 
 std::unique_ptr<PoolTour> g_tour;
 
-PoolTour &tour()
-{
-    if (!g_tour) g_tour = std::make_unique<PoolTour>();
+// The tour of that size, kept while benchmarks ask for the same one. Only one is open at a
+// time: the tour of another size is dropped before the new one is made.
+PoolTour &tour(const TourSize &size)
+{
+    if (!g_tour || g_tour->size != size) {
+        g_tour.reset();
+        g_tour = std::make_unique<PoolTour>(size);
+    }
     return *g_tour;
 }
 
 void BM_DealingKeepingOrganizationsApart(benchmark::State &state)
 {
-    const QList<int> orgs = organizations();
+    const TourSize size = tourSizeOf(state, kUsualPool);
+    reportTourSize(state, size);
+    const QList<int> orgs = organizations(size.fencers);
     for (auto _ : state)
-        benchmark::DoNotOptimize(dealKeepingOrganizationsApart(orgs, kPools));
+        benchmark::DoNotOptimize(dealKeepingOrganizationsApart(orgs, size.pools));
 }
 
 void BM_DistributeWithOrganizations(benchmark::State &state)
 {
-    PoolTour &t = tour();
+    const TourSize size = tourSizeOf(state, kUsualPool);
+    reportTourSize(state, size);
+    PoolTour &t = tour(size);
     for (auto _ : state)
-        t.distribute(); // each run first deletes the previous run's 256 rows
+        t.distribute(); // each run first deletes the previous run's rows
 }
 
 void BM_TotalsOfEveryPool(benchmark::State &state)
 {
-    PoolTour &t = tour();
+    const TourSize size = tourSizeOf(state, kUsualPool);
+    reportTourSize(state, size);
+    PoolTour &t = tour(size);
     t.distribute();
     t.enterEveryBout();
     for (auto _ : state)
@@ -135,11 +178,14 @@
             qFatal("the totals did not run");
 }
 
-// One bout typed into the bout list: both cells of a bout of pool 1, in a tour of 128 fencers
-// in 15 pools of 8 and 9; the scores alternate so that every run writes.
+// One bout typed into the bout list: both cells of a bout of pool 1, in a tour with pools of 8
+// and 9. The work is the same two cells at every size, so the time should hardly grow with the
+// tour; the scores alternate so that every run writes.
 void BM_EnterOneBout(benchmark::State &state)
 {
-    PoolTour t(128, 15);
+    const TourSize size = tourSizeOf(state, kFullPool);
+    reportTourSize(state, size);
+    PoolTour &t = tour(size);
     t.distribute();
     TDM &dm = t.session->dm();
     if (!selectPoolGroup(dm, 1, nullptr)) qFatal("no pool 1");
@@ -175,11 +221,31 @@
 
 } // namespace
 
-BENCHMARK(BM_EnterOneBout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterOneBout)
+    ->ArgName("fencers")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestTour, kLargestTour)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveRankingOfAPoolOfNine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DealingKeepingOrganizationsApart)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DistributeWithOrganizations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TotalsOfEveryPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DealingKeepingOrganizationsApart)
+    ->ArgName("fencers")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestTour, kLargestTour)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistributeWithOrganizations)
+    ->ArgName("fencers")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestTour, kLargestTour)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalsOfEveryPool)
+    ->ArgName("fencers")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestTour, kLargestTour)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
